When the store torture test fails at one I/O call, there is no way to run just that call again. BARKHAUS_STORE_TORTURE either takes "full", which visits every call, or leaves the fixed sample, which may skip the call in question. Let the variable also take a call number such as 37, or a span such as 30-45, and visit those calls plus the usual point past the end of the run. A failure at a call should also say which value repeats it. Unset, "full" and values that name no call should behave as they do today.

The points come from `points()`, which reads BARKHAUS_STORE_TORTURE and compares it with "full". With that value it pushes every call from 1 to `total_calls_`. With any other value, or none, it keeps a call only when `k % 7 == 1` or when it is one of the last three. Either way it ends with `total_calls_ + 100`. So somebody who wants to study one failing call has to visit the full range or hope that the sample contains it.

Suppose a run makes 60 calls and the interesting one is 37. Setting the variable to "37" today gives the sample: 1, 8, 15 and so on up to 57, then 58, 59, 60 and finally 160. Call 37 is absent, because 37 modulo 7 is 2, and nothing says that the value had no effect. With the new reading, "37" gives 37 and 160, and "30-33" gives 30, 31, 32, 33 and 160.

I want the span as well as the single number because of what the comment above `points()` says: a step that sets two values may be written in one commit or two, so the count varies by a few calls from run to run. A failure seen at call 37 may therefore sit at 35 or 39 next time. A small span around the number covers that, while a single number remains the quick first try. A comma-separated list would be more general, but neighbouring calls are what this variation calls for.

I keep the existing variable instead of introducing a second one. It already selects which points are visited, and two variables would need a rule for which one wins. The parsing goes into a small static helper that returns an optional pair, so `points()` only has to choose between the named calls and the present loop. `std::from_chars` suits this because it reports where it stopped, so "37x" is not mistaken for 37.

The helper accepts a value only when both ends parse completely, the first is at least 1 and the last is not below the first. Everything else, including "0", "45-30" and an empty string, names no call and falls through to the present choice between full and sample. I considered failing the test on an unknown value, but such a value quietly means the sample today, and somebody may have one set. The one visible change in meaning is that a plain positive number or a span now selects calls where it used to give the sample.

The point past the end stays in every mode. The kill test probably counts on at least one tour that runs to completion, and keeping that point means no expectation has to be relaxed for a replay. It also gives a natural upper bound: the loop over named calls stops before `total_calls_ + 100`, so a span with a huge last number cannot run on for ages. If the first number already lies beyond that bound, only the final point is visited, which amounts to the same uninterrupted tour.

The replay value should also be easy to find. I add a `SCOPED_TRACE` inside both loops, before the pipe is made in the kill test and before `fail_call` is armed in the other. It carries the exact setting for the current `k`, so every later assertion in that iteration prints it on failure, including those in functions called from the loop. Putting the text into individual messages would mean repeating it, and a new assertion could easily miss it. A passing run prints nothing extra, since traces appear only with failures.

What matters most to check is that the unset and "full" cases yield the same points as before, and their loop keeps its condition unchanged. Beyond that, a single number, a span, a reversed span and a number past the end are the cases worth trying by hand with the variable set. I see no need for a separate test of the parser, because it serves only this fixture and the torture tests exercise whatever points it yields. The comment at the top that documents the variable has to mention the new values too.

@@ -3,7 +3,9 @@
 // (in a child process, half through a write) or with that one call failing. Afterwards the file
 // must pass SQLite's integrity check, open without a line, and hold every value the store said was
 // saved (after a failed call, every value at all: the store tries again). By default a sample of
-// the points runs; BARKHAUS_STORE_TORTURE=full runs every one and prints the totals.
+// the points runs; BARKHAUS_STORE_TORTURE=full runs every one and prints the totals, and a call's
+// number (=37) or a span of them (=30-45) runs those alone, then the point past the run's end: a
+// failure names the number to give.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,16 +104,43 @@
     fs::copy(seed_, run_file().parent_path(), fs::copy_options::recursive);
   }
 
-  // The points this run visits: all of them, or every seventh and the last few; then one well
-  // past the end. (A step that sets two values may be written in one commit or two, depending on
-  // when the writer wakes, so the count varies by a few calls from run to run.)
+  // The first and last call that `mode` names: "37" is one call, "30-45" a span. Nothing when it
+  // names none.
+  static std::optional<std::pair<int64_t, int64_t>> named_calls(const std::string& mode) {
+    const auto number = [](const std::string& text, int64_t& value) {
+      const char* end = text.data() + text.size();
+      const auto result = std::from_chars(text.data(), end, value);
+      return result.ec == std::errc() && result.ptr == end;
+    };
+    const size_t dash = mode.find('-');
+    const std::string from = mode.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : mode.substr(dash + 1);
+    int64_t first = 0, last = 0;
+    if (!number(from, first) || !number(to, last) || first < 1 || last < first) return std::nullopt;
+    return std::pair{first, last};
+  }
+
+  // Shown with any failure at call `k`: the setting that visits it again.
+  static std::string replay_hint(int64_t k) {
+    return "to repeat this call: BARKHAUS_STORE_TORTURE=" + std::to_string(k);
+  }
+
+  // The points this run visits: the calls named, or all of them, or every seventh and the last
+  // few; then one well past the end. (A step that sets two values may be written in one commit or
+  // two, depending on when the writer wakes, so the count varies by a few calls from run to run.)
   std::vector<int64_t> points() const {
     const char* mode = std::getenv("BARKHAUS_STORE_TORTURE");
     const bool full = mode != nullptr && std::string(mode) == "full";
+    const auto named = named_calls(mode != nullptr ? mode : "");
+    const int64_t past_end = total_calls_ + 100;
     std::vector<int64_t> out;
-    for (int64_t k = 1; k <= total_calls_; ++k)
-      if (full || k % 7 == 1 || k > total_calls_ - 3) out.push_back(k);
-    out.push_back(total_calls_ + 100);
+    if (named) {
+      for (int64_t k = named->first; k <= named->second && k < past_end; ++k) out.push_back(k);
+    } else {
+      for (int64_t k = 1; k <= total_calls_; ++k)
+        if (full || k % 7 == 1 || k > total_calls_ - 3) out.push_back(k);
+    }
+    out.push_back(past_end);
     return out;
   }
 
@@ -174,6 +205,7 @@
   Figures f;
   for (int64_t k : points()) {
     fresh_copy();
+    SCOPED_TRACE(replay_hint(k));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -213,6 +245,7 @@
   for (int64_t k : points()) {
     fresh_copy();
     fault_vfs::reset();
+    SCOPED_TRACE(replay_hint(k));
     fault_vfs::fail_call(k);
     std::vector<int> saved;
     int lines = 0;
